The scale agreement report gives the size of the largest difference from pixman, but not where it occurs. A large figure could come from an edge pixel or from the middle of the picture. Please also report its position, its channel and both values, so that it can be investigated.

The comparison loop takes `d`, the absolute difference between `mine[k]` and `peer[k]`, adds it to `sum[k]` and folds it into `worst` with `std::max`. That keeps the size of the largest difference and drops `x`, `y`, `k` and the two values that produced it. The report then ends with "largest %d", so anyone who wants to know whether the two filters disagree at a border or inside the picture has to write their own loop to find the pixel.

The position is already at hand when the maximum is updated, so I replace the `std::max` call with a `d > worst` test that records the position, channel and both values together with the new maximum. A second pass over the picture that looks for a pixel with difference `worst` would also work, but it would repeat the per-channel comparison for no gain. I put the details on a line of their own after the existing one, because a script may read the present summary, and its text and arguments can then stay as they are.

Suppose the first non-zero difference is 3 in blue at (10, 0), and later red at (732, 40) is 120 for ours and 127 for pixman, with nothing larger elsewhere. The present code ends its line with "largest 7" and says no more. The new code prints the same line, followed by "largest difference at (732, 40), channel R: ours 120, pixman 127". If another 7 turns up further on, the strict comparison keeps (732, 40), so the reported pixel is always the first one in row order.

When both pictures are identical, `worst` stays 0 and there is no pixel to name, so the extra line is left out. The channel letter comes from indexing "ARGB" with the recorded `k`, the same order in which the summary prints `sum[0]` to `sum[3]`. A test should pin down the tie, the identical pictures and the match between letter and channel.

@@ -303,6 +303,9 @@
 
     double sum[4] = {};
     int worst = 0;
+    // The place and both values of the largest difference; they mean something once worst is above 0.
+    int worstX = 0, worstY = 0, worstChannel = 0;
+    int worstOurs = 0, worstPixman = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
@@ -319,13 +322,26 @@
             {
                 const int d = std::abs(mine[k] - peer[k]);
                 sum[k] += d;
-                worst = std::max(worst, d);
+                // Strictly greater, so that of equal differences the first in row order is kept.
+                if (d > worst)
+                {
+                    worst = d;
+                    worstX = x;
+                    worstY = y;
+                    worstChannel = k;
+                    worstOurs = mine[k];
+                    worstPixman = peer[k];
+                }
             }
         }
     const double n = (double) w * h;
     std::printf("Scale agreement 512->%dx%d: mean difference from pixman per channel A %.2f R %.2f G %.2f B %.2f "
                 "(premultiplied), largest %d\n",
                 w, h, sum[0] / n, sum[1] / n, sum[2] / n, sum[3] / n, worst);
+    // Identical pictures have no such pixel to name.
+    if (worst > 0)
+        std::printf("  largest difference at (%d, %d), channel %c: ours %d, pixman %d\n", worstX, worstY,
+                    "ARGB"[worstChannel], worstOurs, worstPixman);
 }
 
 BENCHMARK(BM_GifDecode_Ours)->Unit(benchmark::kMicrosecond);
